The MeshKit tests build a box with its full set of faces and a cylinder with its top cap. They never use the options that leave hidden faces out. A box that kept a face it was told to drop, or dropped one it was asked for, would go unnoticed, and so would an uncapped cylinder that still had its cap. Map tiles are built from these parts, so such a mistake either wastes triangles or leaves holes. Please cover the box for each non-empty choice of faces and the cylinder with and without its cap, including that the reduced parts still face outward.

The parts table builds its box with `k.Box(turned, {0, 0.5f, 0}, {2, 1, 3}, c)`, which leaves the faces argument at its default. It builds its cylinder with `true` as the last argument, so the cap is always there. Both are the complete forms of the part. MeshKit also lets a caller choose the faces of a box through a mask of `kFaceTop`, `kFaceBottom` and `kFaceSides`, and it lets a caller omit the cap of a cylinder. Neither option is used by these table entries.

Adding reduced parts to the table is worthwhile but does not settle the matter alone. Each entry carries a point inside the solid, and the loop over the table probably compares the front of each triangle with the direction away from that point. A bottom face that should have been left out still points away from the inside, so it would pass such a check. A missing top would pass as well, because there would be no triangle to complain about. The table can show that what remains is turned the right way, but not that the right faces remain.

So I need a measurement of what the mesh contains. Counting triangles is the obvious candidate, with two per rectangular face. I prefer not to do that, because it ties the test to how a face is split, and a face cut into four triangles would be just as correct. Surface area does not depend on the split. Summing area by the direction of the front tells me both which faces exist and whether they have their full size.

The helper takes the cross product of two edges of each triangle. Its length is twice the area of the triangle, so half the magnitude is the area. The same vector gives the direction: when `front.y` is greater than the area, the front points more than 30 degrees above the horizon, and I count it as up. When `front.y` is below the negative area, I count it as down, and anything between goes to the sides. Box faces are either level or upright, so they fall far from these limits and rounding from the turned frame cannot move them across. A triangle with no area adds zero to the sides and does no harm.

The box of size 2 by 1 by 3 gives plain numbers. Its top and bottom are 2 by 3, so each has an area of 6. Its sides are two of 2 by 1 and two of 3 by 1, which makes 10. With `kFacesNoBottom`, whose value is 5, the new test expects 6 up, 0 down and 10 on the sides. If the mask were ignored, the downward area would be 6 and the test would fail. The present box entry never passes a mask, so it behaves the same whether masks work or not.

I want the loop to run over the masks from 1 up to `kFacesAll`, which is 7, instead of naming a few favourites. The three flags are separate bits, so these seven values are all the non-empty combinations, and the expected areas follow from testing each bit. This also catches a mistake that shows only in a combination, such as top and bottom without sides. I leave out mask 0, since a box with no faces at all is not something a map has a reason to build. The failure message carries the mask, so the faulty combination is clear at once.

The comparison uses a tolerance of 1e-3. The box is turned by 37 degrees and moved away from the origin, so the corner positions are rounded and the areas will not be exactly 6 or 10. With coordinates of a few metres that rounding is far smaller than the tolerance, while a missing or extra face changes an area by at least 2.

For the cylinder I keep the expectation looser. Its base has 7 segments, and the exact cap area depends on how the polygon is placed against the radius, which is not what this option is about. The test therefore asks whether there is any upward area, and that must agree with `topCap`. It also asks for side area in both cases, because an empty mesh would otherwise pass as a correctly uncapped cylinder. The walls are upright, so none of their area can be counted as up.

The two new table entries reuse the dimensions and inside points of the full box and the capped cylinder. Any difference in their result can then come only from the option. They matter because leaving faces out could take another path through the code and turn a remaining face inward, and the area sums alone would not always reveal that.

The existing entries keep their arguments, and nothing outside the tests has to change. The flag names come in through using declarations next to the one for `Frame`, which matches how the other MeshKit names are brought in. What the new tests should pin down is that a choice of faces yields those faces at full size and no others, and that a cylinder has a cap exactly when one is requested.

@@ -10,6 +10,11 @@
 #include "content/maps/MeshKit.h"
 
 using content::maps::Frame;
+using content::maps::kFaceBottom;
+using content::maps::kFacesAll;
+using content::maps::kFaceSides;
+using content::maps::kFacesNoBottom;
+using content::maps::kFaceTop;
 using content::maps::MeshKit;
 using fw::Color;
 using fw::Vector2;
@@ -23,6 +28,24 @@
     std::function<void(MeshKit&)> build;
 };
 
+/// Area of a mesh's triangles in square metres, summed by where their fronts point.
+struct FacingAreas {
+    float up = 0, down = 0, sides = 0;
+};
+
+FacingAreas MeasureFacing(const fw::Mesh& mesh) {
+    FacingAreas areas;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                      d = mesh.positions[mesh.indices[i + 2]];
+        const Vector3 front = Vector3::Cross(b - a, d - a);
+        const float area = front.magnitude() / 2;
+        // front is twice the area long, so up and down begin 30 degrees off the horizon.
+        (front.y > area ? areas.up : (front.y < -area ? areas.down : areas.sides)) += area;
+    }
+    return areas;
+}
+
 }  // namespace
 
 TEST(MeshKitTest, EveryPartFacesOutward) {
@@ -32,6 +55,10 @@
         {"box", turned.Apply({0, 0.5f, 0}),
          [&](MeshKit& k) {
              k.Box(turned, {0, 0.5f, 0}, {2, 1, 3}, c);
+         }},
+        {"box without bottom", turned.Apply({0, 0.5f, 0}),
+         [&](MeshKit& k) {
+             k.Box(turned, {0, 0.5f, 0}, {2, 1, 3}, c, kFacesNoBottom);
          }},
         {"wedge", turned.Apply({0, 0.3f, 0.5f}),
          [&](MeshKit& k) {
@@ -45,6 +72,11 @@
          {1, 1, 1},
          [&](MeshKit& k) {
              k.Cylinder({1, 0, 1}, 0.5f, 2, 7, c, true);
+         }},
+        {"cylinder without cap",
+         {1, 1, 1},
+         [&](MeshKit& k) {
+             k.Cylinder({1, 0, 1}, 0.5f, 2, 7, c, false);
          }},
         {"cone",
          {0, 0.5f, 0},
@@ -80,6 +112,31 @@
     }
 }
 
+// An extra face would still face outward, so the faces a box keeps are told by their areas.
+TEST(MeshKitTest, BoxHasJustTheFacesAskedFor) {
+    const Frame turned{{3, 1, -2}, 37};
+    for (unsigned faces = 1; faces <= kFacesAll; ++faces) {
+        fw::Mesh mesh;
+        MeshKit kit(mesh);
+        kit.Box(turned, {0, 0.5f, 0}, {2, 1, 3}, Color::white(), faces);
+        const FacingAreas areas = MeasureFacing(mesh);
+        EXPECT_NEAR(areas.up, (faces & kFaceTop) != 0 ? 6 : 0, 1e-3f) << "faces " << faces;
+        EXPECT_NEAR(areas.down, (faces & kFaceBottom) != 0 ? 6 : 0, 1e-3f) << "faces " << faces;
+        EXPECT_NEAR(areas.sides, (faces & kFaceSides) != 0 ? 10 : 0, 1e-3f) << "faces " << faces;
+    }
+}
+
+TEST(MeshKitTest, CylinderIsCappedJustWhenAsked) {
+    for (const bool topCap : {true, false}) {
+        fw::Mesh mesh;
+        MeshKit kit(mesh);
+        kit.Cylinder({1, 0, 1}, 0.5f, 2, 7, Color::white(), topCap);
+        const FacingAreas areas = MeasureFacing(mesh);
+        EXPECT_EQ(areas.up > 0, topCap);
+        EXPECT_GT(areas.sides, 0) << "topCap " << topCap;
+    }
+}
+
 TEST(MeshKitTest, PatchesLieJustOffTheirWall) {
     fw::Mesh mesh;
     MeshKit kit(mesh);
